On the expense pages, the sheet and the entry fields below it are not linked for the user. Double-clicking a record, or pressing Enter on it, does nothing on the page. The user has to tick the check box that opens the entry panel, then find the field by hand.

Activating a sheet cell should open the page's entry panel and put the focus in the field belonging to that column, scrolled into view. Where the column has no field, or its field does not take typing, the focus should go to the first field that does. If the check box is disabled, nothing should happen.

The page builder creates the sheet with `b.wide(kind.sheetName())`, casts it to `QTableView` and uses that pointer once, to set the header's resize mode. The pointer lives only inside that `if`, and nothing on the page listens to the view's signals. A double-click on a record, or Enter on the current cell, therefore has no effect here. The entry panel depends on a check box, so a user who wants to correct one amount has to leave the sheet, tick the box and look for the right field.

Everything needed to link the two is already available. `ExpenseKindSpec` numbers the entry fields by sheet column, so `fieldName(n)` names the field of column n. The form can check a box by name, and the page's widgets carry their controls' names. I keep the sheet pointer in a local variable and connect the view's `activated` signal once the panel has been built.

I choose `activated` rather than `doubleClicked` because Qt also emits it for Enter, so mouse and keyboard share one path. On desktops set to activate items with a single click, one click opens the panel, which follows that desktop's own convention. The grid is a read-only display, so a double-click should not start a cell editor instead. The first press of a double-click also makes the cell current before `activated` arrives. The record is probably loaded into the fields by the model's selection handler at that point, so I leave the loading alone and only handle the panel and the focus.

The panel is opened through `model.setChecked(box, true)` and not by showing widgets directly. The check box then stays in step with what is on the page, and its change rules run as they do for a user's tick. When the box is already checked, `CheckBox::setChecked` returns early, so a second activation only moves the focus. If the box is disabled, I return before touching anything, because the user could not have ticked it either.

The column needs some care. The view may show the running number as its column 0 or may keep it in a vertical header, and I do not want to depend on which. Counting back from the last column gives the same answer in both cases. Take a kind with nine columns: if the view also has nine, its column 4 gives 9 - (9 - 4) = 4. If the view has eight, the same cell is its column 3, and 9 - (8 - 3) is again 4. I compute this before the box is checked, so the index is not read after rules that might touch the sheet.

Not every column leads to a field worth focusing. The running number gives 0, which has no entry field, and a computed amount may sit in a read-only `NumberField`. `takesTyping` therefore looks at the control: it must be enabled and visible, and a number or text field must not be read-only. When the column's own field fails that check, the focus goes to the first field that passes. With column 0 activated and field 1 open to typing, the result is field 1. If no field takes typing, field 1 still receives the focus request, which is harmless.

I look the field's widget up by name when the cell is activated, instead of storing the widget that the builder returned. `PageBuilder::swap` can replace a built widget, delete it and pass its name on, so a stored pointer could dangle while the name remains valid. The focus is given with `Qt::TabFocusReason`, since line edits and spin boxes then select their content and typing replaces the old value.

The panel lies below the sheet, so on a small window it can open out of sight, and `setFocus` does not scroll a `QScrollArea`. I search the field's parents for such an area and call `ensureWidgetVisible`. Directly after the panel opens, the field's geometry is still stale, because the layout requests are only posted. Delivering the pending `LayoutRequest` events first makes the position correct without a timer. If the page is not inside a scroll area, the loop simply ends.

A test should build a page, emit `activated` for an amount cell, and check that the box is checked and that the page's focus widget has that column's field name. A second case should use the running-number column, or a read-only column, and expect the first field that takes typing. A third should disable the box and expect both box and focus to stay as they were. The other-costs page deserves its own case, because its inner body follows the box through the `showFold` connection and has to be visible before the field is scrolled to. The header's resize mode and the totals below the sheet are set as before.

@@ -4,8 +4,12 @@
 #include "ui/kit/PageBuilder.h"
 #include "ui/main/PageViews.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScrollArea>
 #include <QTableView>
 #include <QWidget>
 
@@ -32,6 +36,56 @@
 // The cost per kilometre sits on the line of the kilometres it multiplies.
 constexpr int kKmField = 5;
 
+// Whether the user can type into an entry field; a read-only one just shows its value.
+bool takesTyping(const MainWindowModel& model, const QString& name)
+{
+    const Control& control = model.control(name);
+    if (!control.isEnabled() || !control.isVisible())
+        return false;
+    if (const auto* number = qobject_cast<const NumberField*>(&control))
+        return !number->isReadOnly();
+    if (const auto* text = qobject_cast<const TextField*>(&control))
+        return !text->isReadOnly();
+    return true;
+}
+
+// The entry field to go to from a sheet column: the column's own, else the first that takes
+// typing (the running number has no field).
+int fieldForColumn(const MainWindowModel& model, const ExpenseKindSpec& kind, int column)
+{
+    if (column >= 1 && column < kind.columnCount() && takesTyping(model, kind.fieldName(column)))
+        return column;
+    for (int n = 1; n < kind.columnCount(); ++n)
+        if (takesTyping(model, kind.fieldName(n)))
+            return n;
+    return 1;
+}
+
+// The user activates a cell of the sheet: the entry panel opens with the focus in the field
+// of the cell's column.
+void openEntry(MainWindowModel& model, QWidget* page, const ExpenseKindSpec& kind,
+               const QString& box, const QModelIndex& cell)
+{
+    if (!model.isEnabled(box))
+        return;
+    // Counted from the last column: the view may keep the running number in a header.
+    const int column = kind.columnCount() - (cell.model()->columnCount() - cell.column());
+    model.setChecked(box, true);
+    auto* field = page->findChild<QWidget*>(kind.fieldName(fieldForColumn(model, kind, column)));
+    if (!field)
+        return;
+    // The panel may have opened just now: the field has its place once the layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    // As if reached by Tab: the old value is selected and typing replaces it.
+    field->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 void buildExpenseView(MainWindowModel& model, QWidget* page, int index)
@@ -42,7 +96,8 @@
     PageBuilder b(model, page);
     b.heading(QString::fromUtf16(kind.sheetTitle));
     // Columns as wide as their titles and texts, so no title is cut.
-    if (auto* sheet = qobject_cast<QTableView*>(b.wide(kind.sheetName())))
+    auto* sheet = qobject_cast<QTableView*>(b.wide(kind.sheetName()));
+    if (sheet)
         sheet->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (const char16_t* total : layout.totals)
         b.field(QString::fromUtf16(total));
@@ -81,6 +136,13 @@
     }
     b.endPanel();
     b.stretch();
+
+    // Double-click or Enter on a record leads to its entry fields.
+    if (sheet)
+        QObject::connect(sheet, &QAbstractItemView::activated, page,
+                         [&model, &kind, page, box](const QModelIndex& cell) {
+                             openEntry(model, page, kind, box, cell);
+                         });
 }
 
 } // namespace selvana
